Each test of the program's version resource repeats the same preamble: it loads the resource, asserts that there is one, declares a pointer and a length, and calls VerQueryValueA. The two binary values are also size-checked and copied by hand. What each test is about gets lost, and a new test would have to repeat all of it. Every test should state only what it looks up and what it expects. Suite names, test names and checks must stay as they are. A failed lookup of the fixed version info or the translation list should name the path concerned.

The three test bodies open in the same way. They call version_info(), assert that the vector is not empty with the message that the program has no version resource, declare an uninitialised void* value and UINT length, and pass both to VerQueryValueA. Only after that does each test reach its own subject. In the string test the subject is a single EXPECT_STREQ, so most of the body is preparation.

The cause is the way version_info() reports failure. It is a plain function that returns a vector, and it signals a missing resource by returning an empty one. A gtest ASSERT macro only leaves the function it stands in, so the helper cannot stop the test on its caller's behalf. Each caller therefore has to repeat the emptiness check and its message. The size check and memcpy for VS_FIXEDFILEINFO and for the pair of WORDs are a second, smaller repetition of the same kind.

A fixture solves the first part directly. When SetUp records a fatal failure, gtest does not run the test body, so one ASSERT_TRUE in SetUp can replace the three assertions on the vector. I move the loading there and keep both conditions: the size must not be zero, and GetFileVersionInfoA must succeed. The message text also stays. The buffer becomes a private member of a base class, version_resource, so it lives as long as the test does and any pointer into it remains valid throughout the body.

For the lookups I want two functions, because the tests need two different things. The string test only needs the address of the text, so find returns a pointer into the buffer, or null when VerQueryValueA fails. The other two tests need a copy of a value whose size is known beforehand, so read takes a reference to the destination, compares the reported length with its size, and copies the bytes only when the two agree. It builds on find, which leaves a single call to VerQueryValueA in the fixture.

I have read return a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would end only the helper, and the test would go on to compare an uninitialised structure unless it also checked for a fatal failure. With an AssertionResult, the test writes ASSERT_TRUE around the call and stops at that point. The result can also carry an explanation, which a bare bool cannot. The alternative of extending version_info() with more output parameters would leave the assertions in the callers, and they are most of what is repeated.

The suite names need some care. TEST_F takes the suite name from the fixture class, so putting everything on version_resource directly would rename version_numbers and version_translation. Someone may well select tests by name, so I give each suite an empty class derived from the common one. version_string now derives from testing::TestWithParam<field>, which already brings in testing::Test. Inheriting that together with the new base would give two copies of testing::Test, so version_string takes testing::WithParamInterface<field> beside version_resource instead. GetParam() works as before.

Take a program without a version resource as an example. At present GetFileVersionInfoSizeA returns 0, version_info() returns an empty vector, and ASSERT_FALSE(info.empty()) fails inside the test body. With the fixture, size is again 0, the condition in SetUp is false before GetFileVersionInfoA is called, and the test fails with the same words after the program's path. The only differences are that the failure is located in SetUp and that the asserted expression printed above the message is another one.

As a second example, take a resource whose translation list holds two pairs, which makes 8 bytes. Today ASSERT_EQ(length, 4u) fails and prints the two numbers. Under read, the destination is an array of two WORDs, so its size is 4. The comparison of 8 with 4 fails, and the result says that \VarFileInfo\Translation has 8 bytes, not 4. With exactly one pair, both versions copy 4 bytes and go on to compare them with 0x0409 and 1200.

The array case is worth checking in the template. Because read takes T&, the type is deduced as WORD[2] and does not decay to a pointer, so sizeof out is the size of the whole array. For VS_FIXEDFILEINFO, sizeof out equals the sizeof(VS_FIXEDFILEINFO) that the test compares with now. Neither size check becomes looser.

The messages need a decision too. The string test keeps its own "no " followed by the field name, because the name is what a reader looks for there, so it asserts on the pointer from find and adds that text itself. The other two lookups have no message at present beyond the failed expression, so the path from read is an addition. A lookup that succeeded but left a null pointer would now fail at the null check, whereas today it would fail later at the string comparison or at the length. It is a failure in both cases.

No new cases are needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that the same suites and names exist, that the expectations after each lookup are unchanged, and that a missing resource, a missing value or a value of the wrong size still fails the test before anything reads the data. The standard headers in use also suffice, because memcpy merely moves into the fixture.

@@ -17,31 +17,55 @@
 
 std::string program;
 
-// The program's whole version resource; empty when it has none.
-std::vector<char> version_info() {
-  DWORD ignored;
-  DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
-  std::vector<char> info(size);
-  if (size == 0 || !GetFileVersionInfoA(program.c_str(), 0, size, info.data()))
-    info.clear();
-  return info;
-}
+// Loads the program's whole version resource before each test, and fails the
+// test when there is none.
+class version_resource : public testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD ignored;
+    DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
+    info.resize(size);
+    ASSERT_TRUE(size != 0 && GetFileVersionInfoA(program.c_str(), 0, size, info.data()))
+        << program << " has no version resource";
+  }
+
+  // The value at path, inside the loaded resource; null when it is missing.
+  const void* find(const std::string& path, UINT& length) const {
+    void* value;
+    return VerQueryValueA(info.data(), path.c_str(), &value, &length) ? value : nullptr;
+  }
+
+  // Copies the value at path to out, which must have exactly its size.
+  template <typename T>
+  testing::AssertionResult read(const char* path, T& out) const {
+    UINT length;
+    const void* value = find(path, length);
+    if (value == nullptr)
+      return testing::AssertionFailure() << "no " << path;
+    if (length != sizeof out)
+      return testing::AssertionFailure()
+             << path << " has " << length << " bytes, not " << sizeof out;
+    std::memcpy(&out, value, sizeof out);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<char> info;
+};
 
 struct field {
   const char* name;
   const char* value;
 };
 
-class version_string : public testing::TestWithParam<field> {};
+class version_string : public version_resource, public testing::WithParamInterface<field> {};
+class version_numbers : public version_resource {};
+class version_translation : public version_resource {};
 
 TEST_P(version_string, is_shown_for_us_english) {
-  std::vector<char> info = version_info();
-  ASSERT_FALSE(info.empty()) << program << " has no version resource";
-  std::string path = "\\StringFileInfo\\040904B0\\"s + GetParam().name;
-  void* value;
   UINT length;
-  ASSERT_TRUE(VerQueryValueA(info.data(), path.c_str(), &value, &length))
-      << "no " << GetParam().name;
+  const void* value = find("\\StringFileInfo\\040904B0\\"s + GetParam().name, length);
+  ASSERT_NE(value, nullptr) << "no " << GetParam().name;
   EXPECT_STREQ(static_cast<const char*>(value), GetParam().value);
 }
 
@@ -57,15 +81,9 @@
     [](const testing::TestParamInfo<field>& info) { return std::string(info.param.name); });
 
 // The numbers that Windows compares when it replaces one version with another.
-TEST(version_numbers, are_the_projects) {
-  std::vector<char> info = version_info();
-  ASSERT_FALSE(info.empty()) << program << " has no version resource";
-  void* value;
-  UINT length;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+TEST_F(version_numbers, are_the_projects) {
   VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, value, sizeof fixed);
+  ASSERT_TRUE(read("\\", fixed));
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   const DWORD high = TORVEX_VERSION_MAJOR << 16 | TORVEX_VERSION_MINOR;
   const DWORD low = TORVEX_VERSION_PATCH << 16;
@@ -80,15 +98,9 @@
 }
 
 // Explorer looks for the strings in the languages that this list names.
-TEST(version_translation, names_us_english_in_utf16) {
-  std::vector<char> info = version_info();
-  ASSERT_FALSE(info.empty()) << program << " has no version resource";
-  void* value;
-  UINT length;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
+TEST_F(version_translation, names_us_english_in_utf16) {
   WORD language_and_code_page[2];
-  std::memcpy(language_and_code_page, value, sizeof language_and_code_page);
+  ASSERT_TRUE(read("\\VarFileInfo\\Translation", language_and_code_page));
   EXPECT_EQ(language_and_code_page[0], 0x0409);
   EXPECT_EQ(language_and_code_page[1], 1200);
 }
